The goals screen silently drops some key presses. Enter, C or B on a goal not found does nothing, B does nothing when no board is named, and a key already down at opening is not a press. Nothing tells someone diagnosing a "my key did nothing" complaint which case they met, or which key or pad bit was read.

With `GOALS_TRACE` set in the environment, the screen should explain on standard error the keys it reads, the choice they lead to, and why it ignores a request. Without it, behaviour and output must stay unchanged.

`goals_screen_input` turns nine logical keys into a `GoalsAction`, and several of its paths end in `GoalsAction::Stay` without leaving any sign. If `goals_screen_run` gives null for the goal under the cursor, the function returns `Stay` before it looks at `Watch`, `Copy` or `Board`. If a run exists but `screen.board` is false, a press of `Board` also falls through to `Stay`. From outside, both look exactly like a key that was never read.

A third silent case starts in `goals_screen_open`. A key that is down at that moment gets a hold count of 2, and `pressed` accepts only a count of exactly 1. The key therefore has to be released before it can act. That is right for the Tab that opened the screen, but a key or a stick that stays held looks dead for as long as it is held, and nothing says so.

The input side adds its own uncertainty. One logical key has several sources: `Watch` is Enter or Z, `Board` is B or G, and `down` also accepts pad bits through `PAD_BITS`. Someone diagnosing a dead button first needs to know whether anything reached the screen at all, and then through which source. So a useful diagnostic has to report both the reading and the decision.

I want this to be opt-in. Pressing Enter on a goal not found is ordinary use and not a fault, so an unconditional message on standard error would be noise, and it could also disturb a test that checks that stream. An environment variable, `GOALS_TRACE`, suits the purpose because it needs no new parameter in the header and no change in the shell code that drives the screen. Any value turns the trace on, because only its presence is tested.

The obvious alternative is to explain the refusal on the screen itself. I decide against it because the strings passed to `draw_text` are the keys of the translation catalogues, so a new sentence would need entries in files outside this one. It would also change the picture for every player, while the need here is diagnostic. Standard error is where the records and the platform already put their one-line messages, so plain English lines fit there.

Volume matters, since the input function runs on every pass. I tie the lines to transitions and not to state. A hold count equals 1 on exactly one pass of a press, so reporting at that point gives one line per press however long the key stays down. A release is reported when the count was nonzero before the update and is 0 after it. A pass on which no key changes writes nothing, so a screen left open stays quiet.

To name the source, the trace checks the same codes in `KEYS` that `down` checks and prints those that are down. For the pad it asks `read_pad` for `PAD_1` alone, while `down` asks for the keyboard and the pad together. The combined selector folds the arrow keys into the pad bits, so using it here would report a pad for someone who only touched the keyboard. Since the arrows and the numeric pad's keys are in `KEYS` themselves, they still appear as key codes.

Take Enter pressed on goal 7 when that goal is not found. Today the hold count of `Watch` becomes 1, the run is null, and the function returns `Stay` with no output. With the trace on, it still returns `Stay`, but it writes "goals screen: Watch pressed: key 0x1C" and then "goals screen: Watch ignored: goal 7 is not found". With the variable unset, the result is the same and standard error stays empty.

As a second example, the pad's D-pad is pushed down with the cursor on goal 0 and the best run chosen. The cursor moves to 1 both today and afterwards. The trace reports "Down pressed: pad 0x1" and then "goal 1, best run: " followed by the run's file name, or "not found". That second line comes after all four direction checks, so it describes the choice the pass ends with, including the wrap from the last goal to the first.

The order of the decisions has to stay as it is: closing first, then the cursor and the choice of run, then the null check, then `Watch`, `Copy` and `Board`. If two of these keys are pressed in the same pass, the earlier check still wins. The trace shows this without a special message, because both presses are listed and only one request follows them. I fetch the run once, after the cursor has moved, and use that pointer for both the null check and the request lines.

For `Board`, I test the press first and `screen.board` inside it. The returned action is the same as with the present combined condition, and the case where no board is named gets a place to be explained. On a goal not found, the reason given is the missing run even if no board is named either, because that check comes first and is the one that actually stops the key.

A kept run is identified by its file name, and files in the records' folder can be put there by the player. I pass the name through `printable`, which exists to make user input fit for a one-line message, so a control byte in a name cannot break the trace into false lines. The helpers that build strings or read the keys a second time return early when tracing is off, so a normal pass pays only for a few checks of a cached flag.

The flag is read once, at the first use, and kept in a function-local static. This avoids an environment lookup on every pass, but a test has to set `GOALS_TRACE` before the first call to the screen and cannot toggle it later in the same process. I also put the key names in a table whose size is asserted against `KEYS`, so a key added later without a name fails to compile.

A test should compare the sequence of `GoalsAction` values, cursor positions and hold counts for the same scripted keys with and without the variable, since they must match. With it set, the test should check that a key held over many passes gives one press line and one release line, that a key down at opening is reported as already down and not as pressed, and that both reasons for ignoring a request appear. With it unset, the screen should write nothing to standard error.

@@ -1,11 +1,20 @@
 // The goals screen's keys and picture. It keeps hold counters of its own, so the game's
 // key counters stay exactly as the paused game left them.
+//
+// With GOALS_TRACE set in the environment (to any value) the screen says on standard error,
+// a line each, which keys it sees pressed and released and what holds them down, the run
+// they choose, what they ask for, and why a key that asks for a run is ignored.
 #include "goals/goals_screen.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "screens/result.h"
+#include "session/script.h"
 
 namespace {
 
@@ -19,6 +28,11 @@
     {KEY_TAB, 0, 0},            {KEY_C, 0, 0},              {KEY_B, KEY_G, 0},
 };
 static_assert(std::size(KEYS) == std::size(GoalsScreen{}.held));
+
+// The keys' names in the trace.
+constexpr const char* KEY_NAMES[] = {"Up",    "Down",   "Left", "Right", "Watch",
+                                     "Close", "Toggle", "Copy", "Board"};
+static_assert(std::size(KEY_NAMES) == std::size(KEYS));
 
 // Where the screen draws: a panel over the picture, a row per goal.
 constexpr int PANEL_LEFT = 8, PANEL_TOP = 8, PANEL_RIGHT = 632, PANEL_BOTTOM = 472;
@@ -53,6 +67,58 @@
 
 bool pressed(const GoalsScreen& screen, int key) { return screen.held[key] == 1; }
 
+// Whether the trace is asked for: read once, at the first use.
+bool tracing() {
+    static const bool on = std::getenv("GOALS_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("goals screen: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A key of the screen with what holds it down now: scan codes, and the pad's own bits (not
+// those read_pad adds for the keyboard, whose keys are named by their codes).
+void trace_key_down(int key, const char* what) {
+    if (!tracing()) return;
+    std::string by;
+    char piece[32];
+    for (int code : KEYS[key]) {
+        if (code == 0 || is_key_down(code) == 0) continue;
+        std::snprintf(piece, sizeof piece, " key 0x%02X", static_cast<unsigned>(code));
+        by += piece;
+    }
+    const int bits = read_pad(PAD_1) & PAD_BITS[key];
+    if (bits != 0) {
+        std::snprintf(piece, sizeof piece, " pad 0x%X", static_cast<unsigned>(bits));
+        by += piece;
+    }
+    trace("%s %s:%s", KEY_NAMES[key], what, by.c_str());
+}
+
+// The goal under the cursor and the run chosen of it.
+void trace_choice(const GoalsScreen& screen, const Records& records) {
+    if (!tracing()) return;
+    const KeptRun* run = goals_screen_run(screen, records);
+    const std::string name = run != nullptr ? printable(run->name) : "not found";
+    trace("goal %d, %s run: %s", screen.cursor, screen.fastest ? "fastest" : "best", name.c_str());
+}
+
+// Returns the action a key asks for, once the trace has named the run it is asked for.
+GoalsAction asks(int key, const GoalsScreen& screen, const KeptRun& run, GoalsAction action) {
+    if (tracing()) {
+        trace("%s asked for goal %d: %s", KEY_NAMES[key], screen.cursor, printable(run.name).c_str());
+    }
+    return action;
+}
+
 // The rank at the head of a score band's text ("A", "SSS", "Special"): the same in every
 // language.
 void draw_rank(int x, int y, const char* band, Color color) {
@@ -70,7 +136,13 @@
 
 void goals_screen_open(GoalsScreen& screen) {
     // A key already down (Tab, which opened the screen) counts as held, not as pressed.
-    for (std::size_t k = 0; k < std::size(KEYS); ++k) screen.held[k] = down(static_cast<int>(k)) ? 2 : 0;
+    trace("opened at goal %d, %s run, %s", screen.cursor, screen.fastest ? "fastest" : "best",
+          screen.board ? "a board is named" : "no board is named");
+    for (std::size_t k = 0; k < std::size(KEYS); ++k) {
+        const int key = static_cast<int>(k);
+        screen.held[k] = down(key) ? 2 : 0;
+        if (screen.held[k] != 0) trace_key_down(key, "already down");
+    }
 }
 
 void goals_hint_draw() {
@@ -87,18 +159,38 @@
     if (screen.copied > 0) --screen.copied;
     if (screen.opened > 0) --screen.opened;
     for (std::size_t k = 0; k < std::size(KEYS); ++k) {
+        const int key = static_cast<int>(k);
         int& held = screen.held[k];
-        held = down(static_cast<int>(k)) ? (held < 2 ? held + 1 : 2) : 0;
-    }
-    if (pressed(screen, Close) || pressed(screen, Toggle)) return GoalsAction::Close;
+        const int before = held;
+        held = down(key) ? (held < 2 ? held + 1 : 2) : 0;
+        // Only the passes where a key changes are traced, not those it stays down.
+        if (held == 1) trace_key_down(key, "pressed");
+        if (held == 0 && before != 0) trace("%s released", KEY_NAMES[key]);
+    }
+    if (pressed(screen, Close) || pressed(screen, Toggle)) {
+        trace("closed at goal %d", screen.cursor);
+        return GoalsAction::Close;
+    }
     if (pressed(screen, Down)) screen.cursor = (screen.cursor + 1) % GOAL_COUNT;
     if (pressed(screen, Up)) screen.cursor = (screen.cursor + GOAL_COUNT - 1) % GOAL_COUNT;
     if (pressed(screen, Left)) screen.fastest = false;
     if (pressed(screen, Right)) screen.fastest = true;
-    if (goals_screen_run(screen, records) == nullptr) return GoalsAction::Stay;
-    if (pressed(screen, Watch)) return GoalsAction::Watch;
-    if (pressed(screen, Copy)) return GoalsAction::Copy;
-    if (screen.board && pressed(screen, Board)) return GoalsAction::Board;
+    if (pressed(screen, Down) || pressed(screen, Up) || pressed(screen, Left) || pressed(screen, Right)) {
+        trace_choice(screen, records);
+    }
+    const KeptRun* run = goals_screen_run(screen, records);
+    if (run == nullptr) {
+        for (int key : {Watch, Copy, Board}) {
+            if (pressed(screen, key)) trace("%s ignored: goal %d is not found", KEY_NAMES[key], screen.cursor);
+        }
+        return GoalsAction::Stay;
+    }
+    if (pressed(screen, Watch)) return asks(Watch, screen, *run, GoalsAction::Watch);
+    if (pressed(screen, Copy)) return asks(Copy, screen, *run, GoalsAction::Copy);
+    if (pressed(screen, Board)) {
+        if (screen.board) return asks(Board, screen, *run, GoalsAction::Board);
+        trace("%s ignored: no board is named", KEY_NAMES[Board]);
+    }
     return GoalsAction::Stay;
 }
 
